The tests of the connection rules are thin where several inputs compete and one has to win. Only one HTTP status is set against a known transport phrase. The profiles.ini examples never hold two profiles. The places where Opera keeps its preferences are never read in order. The choice callback's entries are ignored, and the first entry of a menu is never picked. The local address type is checked only while the custom list is empty. Please cover these cases without changing the program, because a wrong winner sends the trader to the wrong proxy or server.

The rules under test mostly answer one question: when two or more inputs could supply the value, which one is used? A status competes with the transport's text, one profile with another, one preference file with the next, one menu entry with its neighbours, and one address list with the others. The present checks touch each of these contests at a single point or not at all. I want each contest pinned down properly, in the tests alone, because the rules themselves look right and need no change.

For HTTP errors, the table has one row under the comment that a status of its own wins over the transport's text. It pairs 404 with the "could not be established" phrase and expects "Ресурс не найден". The rows for 502 and 503 just above it have an empty transport text, so they would still pass if the phrase search ran first for those statuses. A reordering that special-cased 404 would therefore go unnoticed.

I extend that row to the other statuses with a text of their own: 400, 401, 403, 407, 408, 500, 502 and 503. Each is paired with one of the two known phrases, and 404 meets both. A nested loop over statuses and phrases would be shorter, but it would have to take its expected value from a separate table of statuses and texts. Plain rows keep the expected Russian text readable, and a failure already prints the status and the transport text.

The profiles.ini rows have a similar gap. The rows near "no Profile0 section" each hold one profile section at most, so they show that Profile1 alone gives nothing. They do not show what happens when both sections are present. Real files often list several profiles, and the order of the sections is not something a reader of the file should depend on.

I use two rows with the same two sections in opposite orders. In both, Profile1 points to the folder "missing" and Profile0 to rel.default, and the expected proxy is 10.0.0.1:3128. Code that took the first section in the file would look in "missing" for the row that starts with Profile1 and return an empty string. Code that took the last section would fail the other row. I considered a second prefs.js with a different host, but a folder that does not exist separates the outcomes just as well and needs no further file. I leave out the case where Profile0 is broken and Profile1 is usable, because that expectation would be my inference.

For Opera there are two functions: OperaPrefsCandidates names the places, and OperaProxyFromFiles reads the first existing one. The check before the menu test only counts the candidates without an executable, and it reads no file. What matters to the trader is the two functions together, with real files in the places that the first function names. I therefore want one test that hands the candidate list straight to the reader.

The new test puts a different proxy in each of the four places: cfg:1, home:2, program:3 and profile:4. It then goes through the list from the front. With all four files present the result has to be cfg:1. Once the file in the configuration folder is removed, it has to be home:2, and so on until no file is left and the result is empty. If the reader tried the places from the back, the first comparison would get profile:4 and fail at once, with the path of the file in the message.

Before each file is removed, the test also rewrites it with "Use HTTP=0". The result then has to be empty although the later places still offer a proxy, because an existing file ends the search. The switched-off text leaves out the server line, so it is shorter than the text it replaces. That is deliberate: a settings reader that caches by size and timestamp could otherwise return the old content when the file is rewritten within the same tick. I call the executable by its real path here, since this test is about the order and not about links.

The weakest point is the menu test. The callback passed to SelectConnection takes an unnamed QStringList, sets asked to true and returns c.choice. The entries it receives are what the choice dialog offers to the trader, and nothing looks at them. Take the menu "Учебная\nБоевая" with choice 1. If the callback received an empty list or the entries in reverse, the present checks would still see asked as true, the caption "Боевая" and the right addresses, and the row would pass. The trader, however, would choose from a wrong list.

With the change, the callback stores its argument in offered, and each row compares it with the lines of the menu. For the same example, offered has to be "Учебная" followed by "Боевая", so both an empty list and a reversed one fail. For rows where the callback must not run, offered has to stay empty. I derive the expected list from c.menu and c.asked instead of giving Case another field, since every row would only repeat its own menu. I also turn asked into a counter and expect exactly one call or none, because a second call would mean a second dialog.

The new rows cover the index itself. Choice 0 of two entries has to give "Учебная" and a1 to a3, which catches an index counted from 1. With three entries, choice 1 has to give the middle line and choice 2 the last one, while choice 3 lies just past the end and has to fail. A mix-up between "the chosen entry" and "the last entry" cannot be seen with two entries and choice 1, because there they are the same entry. I give each chosen line three addresses or more, because whether shorter lines are accepted is a separate question that I do not want to settle here.

In the address list test, the custom list is emptied just before the type becomes plLocal. So the local type is checked only when there is no custom list that could displace it. If plLocal returned a non-empty custom list by mistake, the lines there would still see a single address from the built-in data. A trader whose settings hold both a local type and an old custom list would be the one to meet that fault.

I put a sequence of types before the local check while a custom list stays set. The custom list is the built-in pair in reverse order, which needs no new literal addresses and also requires that the order is kept. This distinguishes it from the built-in text as long as the two built-in addresses differ, which is probably so. The seven steps go through each of the six possible changes between plDefault, plLocal and plCustom, so a type that altered the stored list would show up at a later step. A second loader with an untouched list supplies the expected local text. Afterwards I empty the custom list again, so the local checks that follow start from the same state as today.

All of these expectations rest on rules that the tests or the headers already state, so they should hold with the program as it stands, though that is for the test run to confirm. None of the present rows or checks is dropped, and the asked check becomes stricter. I leave out the contents of caption and paths when they held something before a failed selection, because the interface does not say whether they are cleared. If one of the new cases does fail, I would treat that as a finding about the rule and not loosen the case.

@@ -47,6 +47,15 @@
         {503, "", "Сервис недоступен"},
         // A status of its own wins over the transport's text.
         {404, "A connection with the server could not be established", "Ресурс не найден"},
+        {404, "The connection with the server was reset", "Ресурс не найден"},
+        {400, "A connection with the server could not be established", "Плохой запрос"},
+        {401, "The connection with the server was reset", "Не авторизован"},
+        {403, "A connection with the server could not be established", "Запрещено"},
+        {407, "The connection with the server was reset", "Необходима авторизация прокси"},
+        {408, "A connection with the server could not be established", "Время ожидания истекло"},
+        {500, "The connection with the server was reset", "Внутренняя ошибка сервера"},
+        {502, "A connection with the server could not be established", "Плохой шлюз"},
+        {503, "The connection with the server was reset", "Сервис недоступен"},
         {0, "A connection with the server could not be established", "Невозможно установить соединение с сервером"},
         {0, "a CONNECTION with the server COULD NOT be established (proxy)", "Невозможно установить соединение с сервером"},
         {0, "The connection with the server was reset", "Соединение с сервером было сброшено"},
@@ -142,6 +151,11 @@
         {"absolute profile", QByteArray("[Profile0]\nIsRelative=0\nPath=") + dir.path().toUtf8() + "/abs\n", "10.0.0.1:3128"},
         {"relative path is not absolute", "[Profile0]\nIsRelative=0\nPath=rel.default\n", ""},
         {"profile without prefs.js", "[Profile0]\nIsRelative=1\nPath=missing\n", ""},
+        // Profile0 is found by its name, wherever its section stands in the file.
+        {"Profile0 after Profile1", "[Profile1]\nIsRelative=1\nPath=missing\n\n[Profile0]\nIsRelative=1\nPath=rel.default\n",
+         "10.0.0.1:3128"},
+        {"Profile0 before Profile1", "[Profile0]\nIsRelative=1\nPath=rel.default\n\n[Profile1]\nIsRelative=1\nPath=missing\n",
+         "10.0.0.1:3128"},
         {"no Profile0 section", "[Profile1]\nIsRelative=1\nPath=rel.default\n", ""},
         {"IsRelative that is no number", "[Profile0]\nIsRelative=yes\nPath=rel.default\n", ""},
         {"no profiles.ini", "", ""},
@@ -224,6 +238,29 @@
     EXPECT_EQ(OperaPrefsCandidates("/cfg", "/home/u", QString()).size(), 2);
 }
 
+// The list of places and the reading of it together: every place offers a proxy of its own, and the
+// places are emptied one by one from the front, so each of them gets its turn to decide.
+TEST(BrowserProxy, OperaPlacesDecideInTheirOrder) {
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/lib/opera/opera", "");
+    const QStringList files =
+        OperaPrefsCandidates(dir.path() + "/cfg", dir.path() + "/home", dir.path() + "/lib/opera/opera");
+    const QStringList proxies = {"cfg:1", "home:2", "program:3", "profile:4"};
+    ASSERT_EQ(files.size(), proxies.size());
+    for (int i = 0; i < files.size(); ++i)
+        writeFile(files.at(i), QByteArray("[Proxy]\nUse HTTP=1\nHTTP server=") + proxies.at(i).toUtf8() + "\n");
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(OperaProxyFromFiles(files), proxies.at(i)) << files.at(i).toStdString();
+        // Switched off, the file still ends the search, although the later places offer a proxy.
+        // The text is shorter than the one it replaces, so the two differ in size as well.
+        writeFile(files.at(i), "[Proxy]\nUse HTTP=0\n");
+        EXPECT_EQ(OperaProxyFromFiles(files), QString()) << files.at(i).toStdString();
+        ASSERT_TRUE(QFile::remove(files.at(i))) << files.at(i).toStdString();
+    }
+    // No place is left.
+    EXPECT_EQ(OperaProxyFromFiles(files), QString());
+}
+
 // Line n of the menu belongs to line n of the paths, and tabs separate the addresses within a
 // line. The callback is asked only when there is more than one entry, and its answer is an index
 // counted from 0.
@@ -247,6 +284,13 @@
         {"one entry, no choice", "Боевая", "A\tB\tC\tD", 7, false, true, "Боевая", {"A", "B", "C", "D"}},
         {"three addresses", "Боевая", "A\tB\tC", 0, false, true, "Боевая", {"A", "B", "C"}},
         {"second of two", "Учебная\nБоевая", "a1\ta2\nb1\tb2\tb3\tb4", 1, true, true, "Боевая", {"b1", "b2", "b3", "b4"}},
+        {"first of two", "Учебная\nБоевая", "a1\ta2\ta3\nb1\tb2\tb3", 0, true, true, "Учебная", {"a1", "a2", "a3"}},
+        // With three entries the chosen one need be neither the first nor the last.
+        {"middle of three", "Учебная\nБоевая\nРезервная", "a1\ta2\ta3\nb1\tb2\tb3\nc1\tc2\tc3", 1, true, true, "Боевая",
+         {"b1", "b2", "b3"}},
+        {"last of three", "Учебная\nБоевая\nРезервная", "a1\ta2\ta3\nb1\tb2\tb3\nc1\tc2\tc3", 2, true, true, "Резервная",
+         {"c1", "c2", "c3"}},
+        {"one past the last of three", "Учебная\nБоевая\nРезервная", "a1\ta2\ta3\nb1\tb2\tb3\nc1\tc2\tc3", 3, true, false, "", {}},
         {"choice closed", "Учебная\nБоевая", "a\nb", -1, true, false, "", {}},
         {"choice out of range", "Учебная\nБоевая", "a\nb", 2, true, false, "", {}},
         {"empty menu", "", "a", 0, false, false, "", {}},
@@ -256,19 +300,24 @@
     for (const Case& c : cases) {
         // Declared anew for each row, so a failed selection is compared with empty values and not
         // with the previous row's result.
-        bool asked = false;
+        int asked = 0;
+        QStringList offered;
         QString caption;
         QStringList paths;
         const bool ok = TPathLoader::SelectConnection(
             QString::fromUtf8(c.menu), QString::fromUtf8(c.paths),
-            [&](const QStringList&) {
-                // Records that the choice was requested, which the result alone would not show.
-                asked = true;
+            [&](const QStringList& entries) {
+                // Records how often the choice was requested and what it offered, which the result
+                // alone would not show.
+                ++asked;
+                offered = entries;
                 return c.choice;
             },
             caption, paths);
         EXPECT_EQ(ok, c.ok) << c.name;
-        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(asked, c.asked ? 1 : 0) << c.name;
+        // The answer is an index into these entries, so they must be the menu's lines in order.
+        EXPECT_EQ(offered, c.asked ? QString::fromUtf8(c.menu).split("\n") : QStringList()) << c.name;
         EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << c.name;
         EXPECT_EQ(paths, c.pathList) << c.name;
     }
@@ -291,6 +340,37 @@
     EXPECT_EQ(pl.AddressListText(), "http://a/scripts/PathLoaderSrv.dll\r\nhttp://b/scripts/PathLoaderSrv.dll");
     pl.setPathLoaderURL({});
     EXPECT_EQ(pl.AddressListText(), builtIn) << "an empty custom list is the built-in one";
+    // Now a custom list stays set while the type changes: the other types have to pass over it, and
+    // plCustom has to find it again. It is the built-in pair in reverse, so the order counts too.
+    TPathLoader untouched;
+    untouched.setPathLoaderURLType(plLocal);
+    const QString local = untouched.AddressListText();
+    const QStringList lines = builtIn.split("\r\n");
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList reversed = {lines.at(1), lines.at(0)};
+    const QString custom = reversed.join("\r\n");
+    pl.setPathLoaderURL(reversed);
+    struct Step {
+        const char* name;
+        TPathLoaderURLType type;
+        QString text;
+    };
+    // The steps go through each of the six changes from one type to another.
+    const Step steps[] = {
+        {"local at first", plLocal, local},
+        {"local to custom", plCustom, custom},
+        {"custom to default", plDefault, builtIn},
+        {"default to custom", plCustom, custom},
+        {"custom to local", plLocal, local},
+        {"local to default", plDefault, builtIn},
+        {"default to local", plLocal, local},
+    };
+    for (const Step& s : steps) {
+        pl.setPathLoaderURLType(s.type);
+        EXPECT_EQ(pl.AddressListText(), s.text) << s.name;
+    }
+    pl.setPathLoaderURL({});
+
     // The local type has a single address, against two in the built-in list.
     pl.setPathLoaderURLType(plLocal);
     EXPECT_EQ(pl.AddressListText().split("\r\n").size(), 1);
